The decimal tests only overflow a type with numbers far beyond its range, so a reader that wrongly accepts the first value past the maximum or minimum would still pass. The digit cap also has no check for a negative number that exceeds it, or for a bad character in an over-long text. Pin down these edges, because record formats rely on exact limits and error kinds.

`check_decimals` tests the ends of each type's range by appending "0" to the text of `L::max()` and, for signed types, of `L::min()`. That makes the number ten times too large. `parse_decimal` builds its value by multiplying by ten and then adding the digit, or subtracting it for a negative number, and it checks both steps for overflow. The appended zero always fails at the multiplication, so these two expectations say nothing about the second step.

For `std::uint8_t`, the present check reads "2550": the value reaches 255, and 255 times ten does not fit. The text "256" takes the other path: 25 times ten is 250, which fits, and adding 6 is what overflows. If the addition were left unchecked, "2550" would still give `PosOverflow`, while "256" would wrap to 0 and be accepted. The negative side is alike: "-2147483649" passes the multiplication for `std::int32_t` and fails only when the 9 is subtracted.

The text just past each end cannot come from arithmetic in `T`, because the value does not exist in that type, and a wider type is not available in the standard for 64 bits. Raising the last character of the decimal text works for every width. No maximum of the integer types ends in 9, since they end in 5 or 7, and the signed minimums end in 8, so there is never a carry. I keep the appended-zero checks, since they cover the multiplication, and I put the new ones beside them so that each type instantiated through the template gets both.

The second gap is the `max_digits` argument. The reader strips the sign first, then compares the remaining length with the cap, and only then looks at the characters. Three things follow that deserve literal cases. A sign does not use up the cap, so "+12" and "-12" both read under a cap of 2. The overflow kind follows the sign, so "-123" under that cap is `NegOverflow`, and leading zeros count, so "-003" is too. Finally, length is judged before content: "1x2" under a cap of 2 is `PosOverflow`, whereas "1x" fits the cap and is `InvalidDigit`.

A cap of 0 is the degenerate case. An empty text is still `Empty` and a lone "-" is still `InvalidDigit`, because both return before the cap is compared, while "0" is already one digit too many. I also want one case where the cap allows the length but the type does not: "256" with a cap of 3 must still overflow `std::uint8_t`. These cases do not depend on the width, so they belong in a test of their own with short literals rather than in the template. They describe what the reader already does, so its behaviour needs no change.

@@ -187,7 +187,16 @@
     }
     // Appending a digit to the maximum multiplies it by ten, past the range.
     EXPECT_EQ(parse_decimal<T>(std::to_string(L::max()) + "0").error(), IntErrorKind::PosOverflow);
+    // One past the maximum overflows only when its last digit is added. No maximum ends in 9, so
+    // raising the last character adds exactly one.
+    std::string past_max = std::to_string(L::max());
+    ++past_max.back();
+    EXPECT_EQ(parse_decimal<T>(past_max).error(), IntErrorKind::PosOverflow) << past_max;
     if constexpr (L::is_signed) {
+        // The same below the minimum, which ends in 8 for every signed width.
+        std::string past_min = std::to_string(L::min());
+        ++past_min.back();
+        EXPECT_EQ(parse_decimal<T>(past_min).error(), IntErrorKind::NegOverflow) << past_min;
         // One digit more than the minimum overflows on the negative side, and a lone "-" is
         // InvalidDigit rather than Empty.
         EXPECT_EQ(parse_decimal<T>(std::to_string(L::min()) + "0").error(), IntErrorKind::NegOverflow);
@@ -217,6 +226,25 @@
     // with no positive counterpart.
     EXPECT_EQ(parse_decimal<std::int32_t>("-2147483648", 10).ok(), INT32_MIN);
     EXPECT_EQ(std::string(int_error_display(IntErrorKind::NegOverflow)), "number too small to fit in target type");
+}
+
+TEST(Decimal, DigitCapEdges) {
+    // The sign is not counted against the cap.
+    EXPECT_EQ(parse_decimal<std::int32_t>("+12", 2).ok(), 12);
+    EXPECT_EQ(parse_decimal<std::int32_t>("-12", 2).ok(), -12);
+    // Past the cap the sign decides the kind of overflow, and leading zeros count as digits.
+    EXPECT_EQ(parse_decimal<std::int32_t>("+123", 2).error(), IntErrorKind::PosOverflow);
+    EXPECT_EQ(parse_decimal<std::int32_t>("-123", 2).error(), IntErrorKind::NegOverflow);
+    EXPECT_EQ(parse_decimal<std::int32_t>("-003", 2).error(), IntErrorKind::NegOverflow);
+    // The length is checked before the characters, so a bad one is reported only within the cap.
+    EXPECT_EQ(parse_decimal<std::int32_t>("1x2", 2).error(), IntErrorKind::PosOverflow);
+    EXPECT_EQ(parse_decimal<std::int32_t>("1x", 2).error(), IntErrorKind::InvalidDigit);
+    // A cap of 0 allows no digit, but a text without digits keeps its own error.
+    EXPECT_EQ(parse_decimal<std::int32_t>("0", 0).error(), IntErrorKind::PosOverflow);
+    EXPECT_EQ(parse_decimal<std::int32_t>("", 0).error(), IntErrorKind::Empty);
+    EXPECT_EQ(parse_decimal<std::int32_t>("-", 0).error(), IntErrorKind::InvalidDigit);
+    // A length within the cap does not widen the range of the type.
+    EXPECT_EQ(parse_decimal<std::uint8_t>("256", 3).error(), IntErrorKind::PosOverflow);
 }
 
 struct Utf8Case {
